The tests for a ped's swept sphere against buildings leave two things open. No sweep meets one building behind another, so an answer naming the farther one would go unnoticed. No case has the sphere's radius decide between a strike and a miss. Please cover both, with the buildings taken from the ped's candidate list and from the sectors, so that a regression in either shows.

The present checks run `ProcessSweptSphereCheckBuildings` from x = 8 to x = 11 with radius 0.2 and expect `wall` at a fraction of 1.3 / 3, then run one sweep along y that must miss. Both sweeps use the same radius, and the miss travels in a different direction from the strike. So they prove that a wall is found and where. They do not prove that the radius can turn a miss into a strike, nor that the nearer of two buildings wins. An implementation that keeps the last building it strikes, or the first, gives the expected answer when a single wall is in the way.

For the radius I use one path and change only the size of the sphere. The expected fraction of 1.3 / 3 puts the wall's face at 8 + 1.3 + 0.2 = 9.5. A path from 8 to 9.2 with radius 0.2 reaches 9.4 and must miss, while radius 0.5 reaches 9.7 and must strike after 1.0 of the 1.2 travelled. The gaps of 0.1 and 0.2 keep both cases clear of rounding. The sphere's centre is at height 1, so even the larger sphere stays half a unit above the ground at z = 0. These checks sit inside the existing `overflow` loop, so they cover the candidate list and the sectors without another setup.

For the nearest building I want both placement orders, because with one order a first-wins or last-wins mistake could still pass. Rebuilding the world for each order would need cleanup code. Instead I put one ped at x = 8.5 between two pairs of walls. To the east the nearer wall is placed first, and to the west it is placed last. The near faces are at 9.5 and 7.5, the far ones at 9.9 and 7.1. A sweep of length 2 with radius 0.2 meets the near face at 0.8 / 2 = 0.4 and would meet the far one at 1.2 / 2 = 0.6, so the fraction tells the two apart as clearly as the entity does.

The case would be hollow if the far walls never entered the candidate list. I therefore assert that `m_nNumStaticCandidates` is 5, the floor and four walls, before any sweep runs. The far faces are at most 1.4 from the ped, which is probably well within the gather's reach, since the single-wall sweep starts 1.5 from its wall and expects a strike from the list. The order inside the list or the sectors need not match the placement order, but the two mirrored pairs still make a mistake that depends on order harder to hide.

Each new sweep gets a fresh `CColPoint`. A point that has already recorded a strike holds a depth, and I do not want a later result to depend on whether the query reads it. I leave the contact normal out, because the present sweep checks do not establish its direction. The existing expectations stay as they are, and no program code has to change.

@@ -656,9 +656,41 @@
         EXPECT_EQ(static_cast<CEntity*>(point.m_pEntity), wall) << overflow;
         EXPECT_NEAR(point.m_depth, 1.3f / 3.0f, 1e-3f) << overflow;
         EXPECT_FALSE(ped->ProcessSweptSphereCheckBuildings({8, 0, 1}, {8, 3, 1}, 0.2f, point)) << overflow;
+        // Stopping at 9.2, only the wider sphere reaches the face.
+        CColPoint narrow, wide;
+        EXPECT_FALSE(ped->ProcessSweptSphereCheckBuildings({8, 0, 1}, {9.2f, 0, 1}, 0.2f, narrow)) << overflow;
+        ASSERT_TRUE(ped->ProcessSweptSphereCheckBuildings({8, 0, 1}, {9.2f, 0, 1}, 0.5f, wide)) << overflow;
+        EXPECT_EQ(static_cast<CEntity*>(wide.m_pEntity), wall) << overflow;
+        EXPECT_NEAR(wide.m_depth, 1.0f / 1.2f, 1e-3f) << overflow;
         CWorld::Remove(ped);
         std::erase(placed_, ped);
         delete ped;
+    }
+}
+
+TEST_F(PedCollision, ASweptSphereMeetingTwoWallsStrikesTheNearerInEitherPlacementOrder) {
+    Place<CBuilding>(kFloor, {0, 0, 0});
+    // Two walls, one behind the other, on each side of the ped: the nearer
+    // is placed first to the east and last to the west.
+    CBuilding* eastNear = Place<CBuilding>(kWallX, {10, 0, 0});
+    Place<CBuilding>(kWallX, {10.4f, 0, 0});
+    Place<CBuilding>(kWallX, {6.6f, 0, 0});
+    CBuilding* westNear = Place<CBuilding>(kWallX, {7, 0, 0});
+    CPed* ped = Walker({8.5f, 0, 0.01f});
+    Step(ped, {0, 0, -0.05f});
+    ASSERT_EQ(ped->m_nStaticCandidatesOverflow, 0);
+    ASSERT_EQ(ped->m_nNumStaticCandidates, 5) << "the floor and all four walls";
+    for (const bool overflow : {false, true}) {
+        if (overflow) ped->m_nStaticCandidatesOverflow = 1;
+        // Near faces at 9.5 and 7.5: struck at 0.8 of the 2 travelled; the
+        // walls behind would be struck at 1.2.
+        CColPoint east, west;
+        ASSERT_TRUE(ped->ProcessSweptSphereCheckBuildings({8.5f, 0, 1}, {10.5f, 0, 1}, 0.2f, east)) << overflow;
+        EXPECT_EQ(static_cast<CEntity*>(east.m_pEntity), eastNear) << overflow;
+        EXPECT_NEAR(east.m_depth, 0.4f, 1e-3f) << overflow;
+        ASSERT_TRUE(ped->ProcessSweptSphereCheckBuildings({8.5f, 0, 1}, {6.5f, 0, 1}, 0.2f, west)) << overflow;
+        EXPECT_EQ(static_cast<CEntity*>(west.m_pEntity), westNear) << overflow;
+        EXPECT_NEAR(west.m_depth, 0.4f, 1e-3f) << overflow;
     }
 }
 
